A Chinese caption that itself contains a dot is cut short today. With a CHFIELD of "距离(0.5km)", the field is captioned "距离(0". A dictionary row whose TABLENAME or ENFIELD contains a dot can also caption an unrelated column with a piece of its own name. Captions should appear whole, and such dotted rows should caption nothing. Captioning a record also rereads the whole loaded dictionary for every field, which is wasteful for wide tables; one reading per record should be enough. Otherwise, which field gets which caption stays as it is, including that the last matching row wins.

The dictionary is held as a flat list of strings of the form TABLENAME.ENFIELD.CHFIELD. captionField takes each string apart with text::field, which returns one part of a split at every dot. It compares parts 1 and 2 with the wanted table and field name, then assigns part 3 as the caption. That is only right when the caption has no dot of its own, and nothing in loadDictionary ensures this: it trims the three columns and joins them.

Take a row with TABLENAME "STATION", ENFIELD "DIST" and CHFIELD "距离(0.5km)". The stored entry is "STATION.DIST.距离(0.5km)", which splits into four parts: "STATION", "DIST", "距离(0" and "5km)". The present lines match on the first two and set CHFieldName to "距离(0". Under the new lines the caption is everything after the second dot, so the field gets "距离(0.5km)". A caption without a dot, such as "名称" for STATION.NAME, comes out the same either way.

Taking the rest of the entry is only safe if the first two dots really are the separators. They are not when ENFIELD contains a dot. A row for "STATION" with ENFIELD "A.B" and CHFIELD "x" is stored as "STATION.A.B.x", and today it captions a field called "A" with "B". If I changed only the caption part, that field would get "B.x", which is just as wrong. A dotted TABLENAME shifts the parts in the same way. So loadDictionary has to leave out rows whose table or column name contains a dot, and then field "A" keeps whatever caption it had.

Leaving those rows out loses no correct caption. The present comparison joins two dot-free parts with one dot, so it can never equal a wanted text in which the table or field name has a dot of its own. A column really called "A.B" therefore gets no caption today and gets none afterwards. Supporting such names would mean storing the three parts separately, or using another separator. The member's declared type is a vector of strings, and its comment in the header documents the dotted form, so either choice would reach beyond this file. I keep the stored form and make it unambiguous instead.

The second problem is the amount of work. captionRecord calls captionField for each field, and each call walks the whole of dictionary_, which accumulates the entries of every table read so far. A record with 30 fields and a dictionary of 200 entries means 6000 comparisons, each of which extracts two parts through text::field and joins them into a new string. Only the entries of one table matter to the record, and they are the same for all its fields.

So I gather the table's captions once, in a map from column name to caption, and look each field up in it. In the same example the 200 entries are walked once and followed by 30 lookups. The map is built by a file-local function, and captionField uses the same function, so there is one rule for matching and one place that knows how an entry is laid out. A single captionField call still walks the list, as it does now. A backward scan that stops at the first hit would be cheaper there, but it would be a second copy of the rule, and I do not think that is worth it.

The map holds string views into the strings of dictionary_, which avoids copying captions that no field asks for. This makes the order of calls matter: loadDictionary may append to the vector and move its strings, so it must run before the map is built and not while the map is in use. Both callers load first, then gather, then assign, and the map is a local that ends with the function. The trimmed table name is only compared and never stored, so no view can point at it.

Several results have to survive the rewrite. When two rows name the same column, the present loop overwrites the caption each time, so the last one wins, and the header promises this; insert_or_assign over the entries in order gives the same. A matching row with an empty CHFIELD still sets an empty caption, and a field without a match keeps its CHFieldName. The field name is still compared without trimming, so a padded name still does not match.

One detail in captionRecord is easy to lose. Today a record without fields never enters the loop, so it never calls loadDictionary. If the load moves ahead of the loop, such a record would cause a query and mark its table as read. I return early when the collection is empty, which keeps that behaviour. The fields are still made by record.fields(), so the effect on a record's deferred state is unchanged.

A test should pin down the caption "距离(0.5km)" arriving whole, through both captionRecord and captionField. It should also check that a row with ENFIELD "A.B" leaves a field "A" with no caption, and that a normal row read after it still works, since the skipped row must not stop the loop. Two rows for one column, with the second one winning, would guard the order of the map. The existing record tests already call captionRecord on several records, and I expect them to hold because plain names and captions give the same results.

@@ -1,9 +1,9 @@
 /*
  * Stores the drawn objects' records in a keyed collection and captions their fields from the table
  * dictionary. Add turns a collection exception into a null result, and Item maps a missing entry
- * to null. captionRecord passes each field to captionField. captionField first calls
- * loadDictionary, which appends the table's rows to one flat list of dotted entries, and then
- * matches each entry against the table and field name. A table is marked as read before its query
+ * to null. captionField and captionRecord first call loadDictionary, which appends the table's rows
+ * to one flat list of dotted entries. captionsOf then gathers the table's captions in one pass over
+ * that list, and each field is looked up among them. A table is marked as read before its query
  * runs, so a query that fails is not retried.
  */
 #include "core/clsResTree.h"
@@ -13,7 +13,39 @@
 #include "core/mPubFun.h"
 #include "platform/db/SqlQuote.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace ocable {
+
+namespace {
+
+// Captions of one table's columns by ENFIELD. The views point into the dictionary entries, so a
+// map must not be used after the dictionary has grown.
+using CaptionMap = std::unordered_map<std::string_view, std::string_view>;
+
+CaptionMap captionsOf(const std::vector<std::string>& dictionary, const std::string& table) {
+    const std::string wanted = text::trim(table);
+    CaptionMap captions;
+    for (const std::string_view entry : dictionary) {
+        // Only the first two dots separate parts; any further dot belongs to the caption.
+        const auto tableEnd = entry.find('.');
+        const auto fieldEnd = entry.find('.', tableEnd + 1);
+        if (entry.substr(0, tableEnd) != wanted) continue;
+        // Entries come in the order read, so the last one for a column wins.
+        captions.insert_or_assign(entry.substr(tableEnd + 1, fieldEnd - tableEnd - 1),
+                                  entry.substr(fieldEnd + 1));
+    }
+    return captions;
+}
+
+// A field without an entry keeps the caption it has.
+void setCaption(clsViewField& field, const CaptionMap& captions) {
+    const auto found = captions.find(field.FieldName);
+    if (found != captions.end()) field.CHFieldName = found->second;
+}
+
+} // namespace
 
 clsResTree::~clsResTree() {
     Clear();
@@ -55,10 +87,15 @@
     // column names for the rest of this tree's life.
     if (!rs) return;
     try {
-        for (; !rs->Eof(); rs->MoveNext())
-            dictionary_.push_back(text::trim(rs->Fields("TABLENAME").toText()) + "." +
-                                  text::trim(rs->Fields("ENFIELD").toText()) + "." +
-                                  text::trim(rs->Fields("CHFIELD").toText()));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string tableName = text::trim(rs->Fields("TABLENAME").toText());
+            const std::string fieldName = text::trim(rs->Fields("ENFIELD").toText());
+            const std::string caption = text::trim(rs->Fields("CHFIELD").toText());
+            // A dot in either name would shift the parts of the entry and caption another column.
+            if (tableName.find('.') != std::string::npos || fieldName.find('.') != std::string::npos)
+                continue;
+            dictionary_.push_back(tableName + "." + fieldName + "." + caption);
+        }
         rs->Close();
     } catch (const std::exception& e) {
         // Without a dictionary the fields keep their column names.
@@ -70,20 +107,19 @@
     loadDictionary(table);
     // Dictionary entries were trimmed when they were loaded, but the field name is not, so a field
     // name with surrounding spaces never matches.
-    const std::string wanted = text::trim(table) + "." + field.FieldName;
-    for (const auto& entry : dictionary_) {
-        // For example, the entry "STATION.NAME.名称" matches wanted "STATION.NAME" and sets the
-        // caption to "名称".
-        if (text::field(entry, ".", 1) + "." + text::field(entry, ".", 2) == wanted)
-            field.CHFieldName = text::field(entry, ".", 3);
-    }
+    setCaption(field, captionsOf(dictionary_, table));
 }
 
 void clsResTree::captionRecord(clsViewRecord& record) {
     // fields() makes the fields of a record that still reads from a loaded row, so captioning such
     // a record costs it its deferred state.
-    for (auto& [key, field] : record.fields().entries())
-        if (field) captionField(*field, record.tableName);
+    const auto& fields = record.fields();
+    // Without fields there is nothing to caption, so the dictionary is not queried.
+    if (fields.empty()) return;
+    loadDictionary(record.tableName);
+    const CaptionMap captions = captionsOf(dictionary_, record.tableName);
+    for (auto& [key, field] : fields.entries())
+        if (field) setCaption(*field, captions);
 }
 
 void clsResTree::Clear() {
